The tests for where the root's child elements stood in the text are thin. Each case asks only for the span of the `Data` element, so a sibling or a second element of the same name could get a wrong span unnoticed. A signature is tied to an element through these positions, so they need firmer checks. Please cover every child element in document order, by exact position. Also cover dropped blanks, an ignored declared encoding, unexpanded entities, deep nesting, CR LF and surrogate pairs, and confirm that other nodes get no span. The comment describing spans should stand at its test.

`ChildSpan` is what lets the program say which characters of the answer an element came from. The header explains that the bytes a signature covers are tied, through these spans, to the element whose values are read. A span that belongs to the wrong sibling, or that is off by a few characters, would undermine that link, so I want the tests to be strict about it.

Today `ChildSpansAreThoseOfTheText` builds a document from a head, an optional `before`, one `element` and a trailing `Podpis`. It then asks for the span of the child named `Data` and compares the substring with `c.element`. `Podpis` is in every document, and two cases also put a `P` in front, but nobody asks where those elements stood. No case has two children of the same name either, which is where a lookup by name instead of by node would go wrong.

The comparison by substring has a weakness of its own. The head declares an entity whose text is `<Data/>`, so those characters occur in the document before the root even opens. If I add a case whose real element is also `<Data/>`, a span pointing into the DTD, or into a comment holding the same characters, yields an equal substring. Only the offsets can tell them apart.

I therefore describe a case by the elements it contains and by the text that stands around them. The loop assembles the document and notes `text.size()` before and after each element, which gives the expected begin and end without any hand-counted numbers. A small helper walks the root's children in document order and collects the spans of the elements, and the two lists have to be equal. Every old case survives in this form, and equality of offsets is at least as strict as the old substring check.

Two `Data` siblings show the difference. The head is 62 characters long, so with `<Data>1</Data>` and `<Data>2</Data>` directly after it the expected spans are 62 to 76 and 76 to 90, and `Podpis` follows at 90 to 108. In the present form only one element fits in `element`. Even if the first `Data` were smuggled into `before`, `Child` would return that first one, and the second would never be asked about.

Units deserve a case too. The present letters beyond ASCII each take one `char16_t`, so they separate UTF-8 bytes from UTF-16 units but do not separate characters from UTF-16 units. With U+1F600 around the element, inside its attribute and in its text, the element `<Data a="😀">😀</Data>` is 22 units long and starts at 64, because the character before it takes two. Counting each such character as one would give 63 to 83. `TextSpan` indexes a `std::u16string_view`, so the expected numbers follow from the contract.

CR LF gets a case because a parser reports such a line end as a single newline, while the span has to refer to the text as it was handed over. Markup that only looks like an element is the other interesting surrounding: a CDATA section, a processing instruction and a comment can each contain `<Data/>` beside the real one. I also want a long text between the elements, since the comment at the top of the test is about input that the parser has already discarded.

The helper has a second duty on its walk. When a child of the root is not an element, it expects no span for it. Text, comments and processing instructions between the elements are thus checked in the same pass, and I do not have to assume which kinds of node the tree keeps.

Several other tests already prepare the conditions that could disturb a span, so I extend them instead of copying their documents. The whitespace test drops blank nodes after parsing. There `Data` serialises as `<Data a="1"><V> x </V></Data>`, while its span must still give the newlines and the tab inside it, and `Q` reads as empty although its span gives `<Q>  </Q>`. The document's text needs a name for this, because it is currently written straight into the constructor call.

The entity test is similar. `e` reads as `&` followed by `š`, but its span must give `<e>&amp;&#x161;</e>`, and `c` and `d` must show their references as written. That test builds a `std::string` and widens it inside the constructor call, so I keep the widened text in a variable. The encoding test gets a document that declares ISO-8859-2 and has letters before and inside its children, so that the positions, and not only the text, are shown to ignore the declaration.

In the deep document the outermost `e` is the root's only child. Its span should run from just after `<K>` to just before `</K>`, which also proves that its own end tag is found among 200,000 identical ones. The `e` inside it must have no span. I compare offsets there instead of substrings, because a failing comparison would otherwise print a text of more than a million characters.

For nodes without a span, the present lines check the root and one grandchild. I add the text of a grandchild, a text directly in the root, and a `Data` from a second document parsed from the same text. The last one matters because name and position are identical and only the node differs. A further short test sets the span beside the serialised form: `<Data  a = '1' >&#65;</Data >` serialises as `<Data a="1">A</Data>`, so the two must not be confused.

For the mailbox output the opposite holds. That answer's `Data` is already written the way the serialiser writes it, so the declaration followed by the text under the span has to equal `MailboxOutput`. This is a modest check, but it ties the span to the output on a document shaped like a real answer.

Finally, the comment that says the parser notes where each child element stood currently sits above `Attributes`, a helper that only writes attributes for a start tag, so it misleads there. I move it to the span test. No header changes; the helpers need `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`. `node->type` and `XML_ELEMENT_NODE` come from `libxml/tree.h`, which is already included. I expect these checks to hold, since each one follows from the documented contract of `ChildSpan`, but they still have to be run against the parser.

@@ -6,8 +6,12 @@
 #include <libxml/tree.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/code_page.h"
 #include "portal/answer/answer_output.h"
@@ -24,6 +28,30 @@
   const xmlNode* child = ChildElement(document.Root(), name);
   EXPECT_NE(child, nullptr) << "no child element";
   return child;
+}
+
+// The part of `text` that the span of `child` covers; `document` was parsed from `text`. Records a
+// non-fatal failure and returns empty text when there is no span or it does not fit the text.
+std::u16string SpanText(const AnswerDocument& document, std::u16string_view text,
+                        const xmlNode* child) {
+  const std::optional<TextSpan> span = document.ChildSpan(child);
+  if (!span.has_value() || span->begin > span->end || span->end > text.size()) {
+    ADD_FAILURE() << "no span inside the text";
+    return {};
+  }
+  return std::u16string(text.substr(span->begin, span->end - span->begin));
+}
+
+// The begin and end of each child element of the root, in document order. Every other child node
+// of the root is expected to have no span.
+std::vector<std::pair<std::size_t, std::size_t>> ChildSpans(const AnswerDocument& document) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (const xmlNode* node = FirstChild(document.Root()); node != nullptr; node = node->next) {
+    const std::optional<TextSpan> span = document.ChildSpan(node);
+    EXPECT_EQ(span.has_value(), node->type == XML_ELEMENT_NODE) << "node type " << node->type;
+    if (span.has_value()) spans.emplace_back(span->begin, span->end);
+  }
+  return spans;
 }
 
 TEST(AnswerXml, ParseErrorsThrowWithTheParsersMessage) {
@@ -52,6 +80,12 @@
   // page.
   AnswerDocument document(u"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a>\u0161\u0165</a>");
   EXPECT_EQ(NodeText(document.Root()), u"\u0161\u0165");
+  // The spans ignore the declared encoding too: they count the characters of the text.
+  const std::u16string text =
+      u"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a>\u0161<b>\u0165</b>\u010D<c/></a>";
+  AnswerDocument children(text);
+  EXPECT_EQ(SpanText(children, text, Child(children, u"b")), u"<b>\u0165</b>");
+  EXPECT_EQ(SpanText(children, text, Child(children, u"c")), u"<c/>");
 }
 
 TEST(AnswerXml, EntitiesAreNotExpandedAndNothingExternalIsLoaded) {
@@ -68,7 +102,8 @@
                            "<!ATTLIST a vychozi CDATA \"Z DEKLARACE\">\n]>"
                            "<a b=\"&int;\"><c>&int;</c><d>&ext;</d><e>&amp;&#x161;</e></a>";
   // The text is ASCII, so widening each byte gives the same characters.
-  AnswerDocument document(std::u16string(text.begin(), text.end()));
+  const std::u16string wide(text.begin(), text.end());
+  AnswerDocument document(wide);
   std::u16string value;
   // The value of `b` is a single entity-reference node rather than text, so Attribute throws
   // instead of returning the entity's text.
@@ -86,13 +121,18 @@
   // `&amp;` and `&#x161;` are resolved by the parser itself, leaving `e` with one text node that
   // holds the two characters.
   EXPECT_EQ(NodeText(Child(document, u"e")), u"&\u0161") << "character references are read";
+  // The spans give the references as they were written, whether they were read or left alone.
+  EXPECT_EQ(SpanText(document, wide, Child(document, u"c")), u"<c>&int;</c>");
+  EXPECT_EQ(SpanText(document, wide, Child(document, u"d")), u"<d>&ext;</d>");
+  EXPECT_EQ(SpanText(document, wide, Child(document, u"e")), u"<e>&amp;&#x161;</e>");
 }
 
 TEST(AnswerXml, WhitespaceOnlyTextIsDropped) {
   // The newlines and tab between tags are blank text nodes; ` x ` holds a letter and is kept as it
   // stands.
-  AnswerDocument document(
-      u"<K>\n <Data a=\"1\">\n\t<V> x </V>\n</Data>\n<P xml:space=\"preserve\"> </P><Q>  </Q></K>");
+  const std::u16string text =
+      u"<K>\n <Data a=\"1\">\n\t<V> x </V>\n</Data>\n<P xml:space=\"preserve\"> </P><Q>  </Q></K>";
+  AnswerDocument document(text);
   const xmlNode* data = Child(document, u"Data");
   ASSERT_NE(FirstChild(data), nullptr);
   EXPECT_EQ(NodeName(FirstChild(data)), u"V");
@@ -103,6 +143,10 @@
   // dropped, which leaves Q empty, and NodeText gives empty text for an element with no child.
   EXPECT_EQ(NodeText(Child(document, u"P")), u" ") << "kept where asked to";
   EXPECT_EQ(NodeText(Child(document, u"Q")), u"");
+  // Dropping nodes from the tree moves no span: each still covers the blanks of the text.
+  EXPECT_EQ(SpanText(document, text, data), u"<Data a=\"1\">\n\t<V> x </V>\n</Data>");
+  EXPECT_EQ(SpanText(document, text, Child(document, u"P")), u"<P xml:space=\"preserve\"> </P>");
+  EXPECT_EQ(SpanText(document, text, Child(document, u"Q")), u"<Q>  </Q>");
 }
 
 TEST(AnswerXml, ElementsAreFoundByTheirExactName) {
@@ -227,10 +271,17 @@
   EXPECT_EQ(depth, kDepth);
   EXPECT_EQ(blanks_before, 0) << "dropped";
   EXPECT_EQ(blanks_after, kDepth / 2) << "kept below xml:space=\"preserve\"";
-}
-
-// The parser notes where each child element of the root stood in the text, whatever stands
-// inside it or around it; other nodes have no span.
+
+  // The outermost `e` fills the root, so its span leaves out only the root's own tags. Offsets are
+  // compared, as a failure would otherwise print the whole text.
+  const xmlNode* outermost = FirstChild(nested.Root());
+  const std::optional<TextSpan> span = nested.ChildSpan(outermost);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->begin, std::u16string_view(u"<K>").size());
+  EXPECT_EQ(span->end, deep.size() - std::u16string_view(u"</K>").size());
+  EXPECT_FALSE(nested.ChildSpan(FirstChild(outermost)).has_value()) << "an `e` further inside";
+}
+
 // Attributes(n): n attributes for a start tag, each with its quoted value.
 std::string Attributes(std::size_t n, const char* prefix = "a") {
   std::string text;
@@ -317,22 +368,41 @@
   EXPECT_TRUE(Attribute(Child(at_bound, u"d"), u"a63", &value));
 }
 
+// The parser notes where each child element of the root stood in the text, whatever stands
+// inside it or around it; other nodes have no span.
 TEST(AnswerXml, ChildSpansAreThoseOfTheText) {
   // Offsets come from the consumed count plus the position in the current buffer, so they stay
   // right after the parser has discarded input it has already read.
   const std::u16string big(70000, u'Q');  // past the parser's first read of its input
   struct Case {
     const char* what;
-    std::u16string before;
-    std::u16string element;
+    // Stands before the first child element, between every two of them and after the last one.
+    std::u16string between;
+    std::vector<std::u16string> elements;
   } cases[] = {
-      {"with content", u"", u"<Data a=\"1\"><V Format=\"x\">QQ==</V></Data>"},
-      {"empty-element tag", u"", u"<Data a=\"&lt;&#x3C;\"/>"},
-      {"blanks in its tags", u"", u"<Data\n  a = '>' ></Data\n>"},
-      {"letters beyond ASCII before and inside", u"<P>\u0161\u20AC</P><!-- <Data x> -->",
-       u"<Data a=\"\u010D\">\u017E&amp;<![CDATA[<Data>]]></Data>"},
-      {"after a long element", u"<P>" + big + u"</P>", u"<Data a=\"1\">" + big + u"</Data>"},
-      {"an entity's own element inside", u"", u"<Data>&e;</Data>"},
+      {"with content", u"", {u"<Data a=\"1\"><V Format=\"x\">QQ==</V></Data>"}},
+      {"empty-element tag", u"", {u"<Data a=\"&lt;&#x3C;\"/>"}},
+      {"blanks in its tags", u"", {u"<Data\n  a = '>' ></Data\n>"}},
+      {"letters beyond ASCII before and inside",
+       u"<!-- <Data x> -->",
+       {u"<P>\u0161\u20AC</P>", u"<Data a=\"\u010D\">\u017E&amp;<![CDATA[<Data>]]></Data>"}},
+      {"after a long element",
+       u"",
+       {u"<P>" + big + u"</P>", u"<Data a=\"1\">" + big + u"</Data>"}},
+      {"long text around", big, {u"<P/>", u"<Data>1</Data>"}},
+      {"an entity's own element inside", u"", {u"<Data>&e;</Data>"}},
+      {"two of one name", u"", {u"<Data>1</Data>", u"<Data>2</Data>"}},
+      {"its own name inside", u"", {u"<Data><Data>1</Data><Data/></Data>", u"<Data/>"}},
+      {"a prefix", u"", {u"<x:Data xmlns:x=\"u\"><x:V/></x:Data>", u"<Data/>"}},
+      {"blanks around", u"\n\t ", {u"<P> </P>", u"<Data> <V/> </Data>"}},
+      {"lines ended by CR LF", u"\r\n", {u"<Data\r\n a=\"1\">\r\n<V>1\r\n</V>\r\n</Data>"}},
+      {"characters of two UTF-16 units",
+       u"\U0001F600",
+       {u"<P>\U0001F600</P>", u"<Data a=\"\U0001F600\">\U0001F600</Data>"}},
+      // The same characters as the element's stand around it where they are no element.
+      {"markup that is no element",
+       u"x<![CDATA[<Data/>]]><?p <Data/>?><!-- <Data/> -->",
+       {u"<Data/>", u"<Data/>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,21 +410,58 @@
     // adds no second Data element.
     const std::u16string head =
         u"<?xml version=\"1.0\"?>\n<!DOCTYPE K [<!ENTITY e \"<Data/>\">]>\n<K>";
-    // Podpis follows Data, so the end of Data's span is checked against a sibling that comes after
-    // it.
-    const std::u16string text = head + c.before + c.element + u"<Podpis>s</Podpis></K>";
+    // Podpis follows the elements of every case, so the end of each of their spans is checked
+    // against a sibling that comes after it.
+    std::vector<std::u16string> elements = c.elements;
+    elements.push_back(u"<Podpis>s</Podpis>");
+    std::u16string text = head;
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (const std::u16string& element : elements) {
+      text += c.between;
+      expected.emplace_back(text.size(), text.size() + element.size());
+      text += element;
+    }
+    text += c.between + u"</K>";
     AnswerDocument document(text);
-    const std::optional<TextSpan> span = document.ChildSpan(Child(document, u"Data"));
-    ASSERT_TRUE(span.has_value());
     // Spans are in UTF-16 units of the text. For example, € takes three UTF-8 bytes but counts as
-    // one unit here.
-    EXPECT_EQ(text.substr(span->begin, span->end - span->begin), c.element);
+    // one unit here. Offsets are compared, since equal characters may stand elsewhere in the text.
+    EXPECT_EQ(ChildSpans(document), expected);
     // Only the root's children are recorded, so the root itself has no span.
     EXPECT_FALSE(document.ChildSpan(document.Root()).has_value());
   }
   // This Data is a grandchild inside P, so no span was recorded for it.
   AnswerDocument nested(u"<K><P><Data/></P></K>");
   EXPECT_FALSE(nested.ChildSpan(FirstChild(Child(nested, u"P"))).has_value());
+}
+
+// A span belongs to the node, not to its name or place: only the child elements of the document's
+// own root have one.
+TEST(AnswerXml, OtherNodesHaveNoSpan) {
+  const std::u16string text = u"<K>text<Data a=\"1\"><V>1</V></Data></K>";
+  AnswerDocument document(text);
+  const xmlNode* data = Child(document, u"Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(SpanText(document, text, data), u"<Data a=\"1\"><V>1</V></Data>");
+  const xmlNode* v = FirstChild(data);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(document.ChildSpan(v).has_value()) << "a grandchild";
+  EXPECT_FALSE(document.ChildSpan(FirstChild(v)).has_value()) << "the grandchild's text";
+  EXPECT_EQ(NodeText(FirstChild(document.Root())), u"text");
+  EXPECT_FALSE(document.ChildSpan(FirstChild(document.Root())).has_value()) << "the root's text";
+  // The other document has an equal element at the same place, but it is another node.
+  AnswerDocument other(text);
+  EXPECT_FALSE(document.ChildSpan(Child(other, u"Data")).has_value());
+}
+
+// The span gives the element as it was written, which its serialised form need not be.
+TEST(AnswerXml, ASpanCoversTheElementAsWritten) {
+  const std::u16string written = u"<Data  a = '1' >&#65;</Data >";
+  const std::u16string text = u"<K>" + written + u"</K>";
+  AnswerDocument document(text);
+  const xmlNode* data = Child(document, u"Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(SpanText(document, text, data), written);
+  EXPECT_EQ(SerializeElement(data), u"<Data a=\"1\">A</Data>");
 }
 
 TEST(AnswerOutput, DeclarationWithin256Characters) {
@@ -431,6 +538,9 @@
   EXPECT_EQ(MailboxOutput(answer, Child(document, u"Data")),
             u"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><Data TVL_Chyba=\"0\">"
             u"<Zprava id=\"1\">P\u0159\u00EDjem &amp; v\u00FDdej</Zprava></Data>");
+  // This Data is written just as it is serialised, so the text under its span gives the same.
+  EXPECT_EQ(MailboxOutput(answer, Child(document, u"Data")),
+            XmlDeclaration(answer) + SpanText(document, answer, Child(document, u"Data")));
 }
 
 }  // namespace
